The storage tests for item observables claim that a second run "adds nothing and changes nothing", but they would miss a changed confidence, and for behaviours they only compare the number of rows. They also lack a case where some of an item's observables are already stored and others are gone, and a case where two items carry the same text. Please make the repeat-run check compare the stored contents, behaviours included, and cover those two situations. Reprocessing an item must not overwrite stored rows, and one item's observables must not keep another item from getting its own.

The comment above the repeat-run check promises that a second run adds nothing and changes nothing, but the assertions under it prove less. For `item_observables` the test concatenates `id`, `kind`, `value` and `evidence`, so `confidence` is absent from the comparison. For `item_behaviors` it compares only the result of `count`. A run that rewrote stored behaviours in place would keep that number and pass.

Take an observable with id 1, kind `process`, value `x` and evidence `y`, whose confidence moves from 0.9 to 0.5 during the second run. The present query gives `1processxy` before and after, so the check passes. With `confidence` at the end of the expression, the text becomes `1processxy0.9` and then `1processxy0.5`, and the check fails as it should. Likewise, a behaviour whose score moves from 80 to 60 leaves the row count as it was, while a comparison that includes `score` notices the difference.

I therefore keep each of the two queries in a string and run it before and after the second call. I order the observables by `id`, which the present query does not do. For the behaviours I concatenate the type, the log source, the lists, the evidence, the confidence and the score, and sort by that text, so the comparison needs no assumption about a key column in that table. Comparing the two vectors also compares their sizes, so the old check on the number of behaviours is still contained in the new one. The expected return value of 0 for the second run stays.

Comparing contents still leaves a second run over complete, untouched rows as the only repeat. The header of the storage module says that rows already there are left as they are and that the return value counts the observable rows added. A mixed state tests both statements at once, so I store the report, delete its `cloud_service` row and set the confidence of its `process` row to 0.5. The next run should return 1, bring the total back to 10, restore the `cloud_service` row and leave 0.5 in place. An implementation that replaced existing rows would lose the 0.5, and one that returned the number of finds would give 10 instead of 1.

I alter `confidence` rather than `evidence` on purpose. A row is probably recognised by its item, kind and value, but the tests do not state that key. Changing a column that could belong to the key might make the row look new, and the test would then depend on a detail of the schema. Confidence is a measurement and has no plausible place in such a key. I also assert that the `DELETE` and the `UPDATE` each change exactly one row, so a report that no longer contained those finds would stop the test at its setup instead of giving a misleading result later.

The other gap concerns two items with the same text. Two sources can publish the same report, and duplicate detection that ignored the item would leave the second item without observables. The new case stores the report for both items, expects 10 from each call, and compares the kinds and values of the two items in order of `id`. I limit this case to observables, because their number per run is already fixed at 10 by the other tests, while the number of behaviours is not.

A second item needs a second row in `items`, and the fixture constructor currently holds the only insert, with literal values. I would rather move that statement into a helper, `add_item`, than copy it into the test. The helper takes the source name and builds both URLs from it in SQL, so the constructor's call with `s` produces the same three values as today. A second name differs in all three columns, which avoids a collision with whatever uniqueness the `items` table enforces. The helper returns `last_insert_rowid()`, which the constructor assigns to `item` as before.

The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention the two new cases and `add_item`. No production code changes: the new expectations follow from the documented behaviour of `store_item_observables` and `insert_item_observables`. The text-without-finds and failure tests keep their assertions, and the fixture still gives them one item to start with.

@@ -2,8 +2,9 @@
  * Tests store_item_observables against a fresh database: each test gets a temporary directory, a
  * database file with the schema, and one item row whose id the calls use. The first test checks
  * what lands in item_observables and item_behaviors, and that a second run writes nothing. The
- * others cover text with no finds and a failure partway through. The rows and count helpers read
- * results back through plain SQL.
+ * others cover text with no finds, a run over rows that are partly gone or altered, a second item
+ * with the same text, and a failure partway through. The add_item helper inserts an item row; the
+ * rows and count helpers read results back through plain SQL.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,7 @@
   // dir is declared before db, so it exists when db opens its file inside it.
   StoreItemObservables() : db(db::Db::open((dir.path() / "ti.db").string()).value()) {
     EXPECT_TRUE(db::init_schema(db));
-    EXPECT_TRUE(
-        db.execute("INSERT INTO items(source, source_url, item_url) VALUES ('s', 'https://s/', 'https://s/1')"));
-    item = db.last_insert_rowid();
+    item = add_item("s");
   }
 
   std::vector<std::string> rows(const std::string& sql) {
@@ -43,6 +42,14 @@
   // The argument is pasted after FROM, so callers can append a WHERE clause.
   std::int64_t count(const std::string& table) {
     return db.query_row("SELECT count(*) FROM " + table, [](db::Stmt& s) { return s.get_int(0); }).value();
+  }
+
+  // Inserts an item of the named source, with URLs made from that name, and returns its id.
+  std::int64_t add_item(const std::string& source) {
+    EXPECT_TRUE(db.execute("INSERT INTO items(source, source_url, item_url) "
+                           "VALUES (?1, 'https://' || ?1 || '/', 'https://' || ?1 || '/1')",
+                           source));
+    return db.last_insert_rowid();
   }
 
   test::TempDir dir;
@@ -90,17 +97,45 @@
   EXPECT_GT(count("item_behaviors"), 0);
 
   // A second run adds nothing and changes nothing.
-  const auto before = rows("SELECT group_concat(id || kind || value || evidence, '') FROM item_observables");
-  const std::int64_t behaviors = count("item_behaviors");
+  const std::string observable_rows =
+      "SELECT id || kind || value || evidence || confidence FROM item_observables ORDER BY id";
+  const std::string behavior_rows =
+      "SELECT behavior_type || logsource_product || logsource_category || sigma_fields || attack_tags || evidence || "
+      "source_observables || command_lines || artifacts || confidence || score FROM item_behaviors ORDER BY 1";
+  const auto observables_before = rows(observable_rows);
+  const auto behaviors_before = rows(behavior_rows);
   EXPECT_EQ(store_item_observables(db, item, report), 0U);
-  EXPECT_EQ(rows("SELECT group_concat(id || kind || value || evidence, '') FROM item_observables"), before);
-  EXPECT_EQ(count("item_behaviors"), behaviors);
+  EXPECT_EQ(rows(observable_rows), observables_before);
+  EXPECT_EQ(rows(behavior_rows), behaviors_before);
 }
 
 TEST_F(StoreItemObservables, TextWithoutFindsWritesNothing) {
   EXPECT_EQ(store_item_observables(db, item, ""), 0U);
   EXPECT_EQ(store_item_observables(db, item, "A quiet text that names nothing of interest at all."), 0U);
   EXPECT_EQ(count("item_observables") + count("item_behaviors"), 0);
+}
+
+TEST_F(StoreItemObservables, ALaterRunAddsOnlyTheMissingRows) {
+  ASSERT_EQ(store_item_observables(db, item, report), 10U);
+  // One row goes and another is altered: the next run restores the first and leaves the second.
+  ASSERT_EQ(db.execute("DELETE FROM item_observables WHERE kind = 'cloud_service'"), 1);
+  ASSERT_EQ(db.execute("UPDATE item_observables SET confidence = 0.5 WHERE kind = 'process'"), 1);
+  EXPECT_EQ(store_item_observables(db, item, report), 1U);
+  EXPECT_EQ(count("item_observables"), 10);
+  EXPECT_EQ(count("item_observables WHERE kind = 'cloud_service'"), 1);
+  EXPECT_EQ(count("item_observables WHERE kind = 'process' AND confidence = 0.5"), 1);
+}
+
+TEST_F(StoreItemObservables, TwoItemsWithTheSameTextEachGetTheirObservables) {
+  const std::int64_t other = add_item("t");
+  ASSERT_EQ(store_item_observables(db, item, report), 10U);
+  ASSERT_EQ(store_item_observables(db, other, report), 10U);
+  const auto rows_of = [this](std::int64_t id) {
+    return rows("SELECT kind || '|' || value FROM item_observables WHERE item_id = " + std::to_string(id) +
+                " ORDER BY id");
+  };
+  EXPECT_EQ(rows_of(item).size(), 10U);
+  EXPECT_EQ(rows_of(other), rows_of(item));
 }
 
 TEST_F(StoreItemObservables, AFailureEndsTheCallAndKeepsWhatWasWritten) {
